The session file tests start a fresh Python process for every single look at the file's JSON. The test of which cookies are saved and the test of when the file appears each do this twice. Starting the interpreter costs far more than parsing a few short lines, so these tests are slower than they need to be, and checking another state of the file means paying for another process.

Each of these tests should need one Python process, however many states it checks. No present check may be lost. Please also cover the states before the model is destroyed, and make a missing file recognisable in a failure.

DescribeJson hands one JSON text to RunPython and returns what the script prints. Every call therefore launches an interpreter, imports json, parses one short document and exits. The parsing is trivial and the launch is nearly the whole cost. In this test code, that launch is the hot path.

The test of the saved cookies calls DescribeJson twice: once after an explicit Save, and once after the model's destructor has saved again. The test of when the file appears also calls it twice: once after a session with a uid is destroyed, and once after that session is cleared. That makes four interpreter starts for four documents, where two starts are enough, one per test.

The price also shapes what gets checked. The comment beside model.Set in the cookie test says that only the destructor can bring the uid into the file, but nothing looks at the file between Set and the destructor. If Set wrote the file itself, both present comparisons would still pass. Once one process can read any number of documents, that extra look costs one file read.

My approach is to separate taking the text from describing it. At each moment of interest the test stores the result of FileText() in a vector, and afterwards one call describes the whole vector. The texts have to be read at the right moments because later saves overwrite the file. Their description does not depend on when it is made, so it can wait.

I considered parsing the JSON in C++ with SessionModel::FromJson, which would need no process at all. That would make the program check its own output, whereas the file's opening comment wants Python as an independent reader. I also considered keeping one Python process alive for the whole test program. RunPython takes its input and returns the complete output, so that would need a different helper outside this file, and it would tie tests together that are independent today.

The documents need a separator on standard input. A line break is a poor choice, because JSON allows line breaks between tokens and the tests should not rely on how ToJson lays out its text. The record separator character, 0x1e, works better: JSON does not allow a raw control character inside a string, and this one is not JSON white space either. A valid document therefore cannot contain it. The script ends each description with the same character, so descriptions of several lines come back intact.

Batching brings one new risk, namely that one bad document spoils the answers for the others. Today a text that json.loads rejects makes the script exit with an error, and DescribeJson returns "python failed". In a shared run that would hide every good document behind a bad one. The script therefore catches exceptions per document and builds the list of lines before it writes anything, so a bad text yields just "not a session" in its own place. "python failed" remains for a run that gives no answer.

A missing file also deserves its own answer. The present calls treat it in three ways. The cookie test dereferences FileText() directly, which is undefined behaviour when the optional is empty. The other test substitutes "{}" in one place and "none" in the other. With "{}" the script prints nothing, so the comparison fails against an empty string, and with "none" it fails against "python failed". Neither result says that the file was not there. If the helper takes optional texts, it can answer "no file" for an empty one without sending anything to Python.

Take the cookie test as an example. Under the present lines, the first process receives the text after Save and returns "cookies str ['keep', 'id']\n", and a second process returns the same line followed by "uid str u1\n". Under the new lines, one process receives three texts. It returns the cookie line for the text after Save, the same cookie line for the text after Set, and the cookie line with "uid str u1\n" for the text after destruction. The expected strings for the first and the last moment are exactly those of today.

The other test shows the missing file. Its vector holds five entries: after the empty session is gone, after Set on a new model, after that model is destroyed, after Clear, and after the cleared model is destroyed. The first two are empty optionals, so they become "no file" in C++ and only three documents reach Python. The third gives "cookies str []\nuid str u1\n", and the last two each give "cookies str []\n". The is_empty check on the folder stays, because it would also notice a stray file under another name.

The look straight after Clear is worth having in its own right. At present the file is read only once the model is gone, so the destructor's save could cover for a Clear that returned true without writing. The header says that Clear removes every value and then saves, and that the persister empties a file that is already there. The emptied text should therefore be on disk before the destructor runs.

The answers have to line up with the moments even when some files are missing. The helper walks through the same vector a second time, and it takes the next record from the output only for an entry that had a text. If the output ends early, the remaining entries become "python failed", which matches no expectation. The result always has as many elements as the input, so a failed comparison shows which position is wrong, and a short comment next to each expected string says which moment that position stands for.

Describing late has one cost. In the test of when the file appears, ASSERT_TRUE(model.Load()) stands between the second block and the description, so if that load fails, the earlier texts are never described. The test still fails at the assertion, so no fault slips through, and only some detail is missing from the report. In the cookie test, I describe the texts directly after the block, before the checks of the file mode and of the failed write, so that nothing there can cut the description short.

What the tests should pin down is every comparison made today plus the new moments: Set alone changes nothing on disk, whether or not a file exists, and Clear writes at once. The old single-text helper has no purpose once its four calls are converted, so I replace it instead of keeping both. The code now names std::optional, std::string and std::vector itself, so it should include those headers directly. I also want the opening comment to state the rule of one run per test, so that the next person who adds a look at the file appends a text and starts no new process.

@@ -4,7 +4,9 @@
  * persistent sign-in cookies into one value and writes JSON text; loading replaces the values and
  * puts the cookies back. Destroying a model saves as well, so inner blocks mark where a write
  * happens, and a model left at the end of a test may still write. Python serves as an independent
- * reader of the JSON and of the scrambled bytes.
+ * reader of the JSON and of the scrambled bytes. Starting Python costs far more than the checks
+ * around it, so a test that follows the file through several states keeps the text of each and has
+ * them all read in one run.
  */
 #include "common/login/session_model.h"
 
@@ -12,6 +14,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/login/login_notifications.h"
 #include "common/login/sign_in_domains.h"
@@ -27,18 +32,51 @@
 using testing::NotificationRecorder;
 using testing::SessionTest;
 
-// Python lists the members of the JSON object with their value kinds.
-std::string DescribeJson(const std::string& json) {
-  // Prints one line per member, such as `uid str u1`. The value of `cookies` is text holding a
-  // second JSON document, so it is parsed again and shown as cookie names only. Without a result
-  // from Python, the text returned matches no expectation.
+// Ends each document on its way to Python and each description on its way back. JSON allows no raw
+// control character but white space, so no document holds this one.
+constexpr char kRecordEnd = '\x1e';
+
+// Python lists the members of each JSON object with their value kinds, all in one run. The result
+// has one description per text, in the same order; a text that is absent gives "no file".
+std::vector<std::string> DescribeFileTexts(const std::vector<std::optional<std::string>>& texts) {
+  std::string input;
+  for (const auto& text : texts) {
+    if (!text) continue;
+    input += *text;
+    input += kRecordEnd;
+  }
+  // Writes one line per member, such as `uid str u1`. The value of `cookies` is text holding a
+  // second JSON document, so it is parsed again and shown as cookie names only. A document that
+  // cannot be described says so in its own place and leaves the others readable.
   const auto described = mirova::testing::RunPython(
       "import json, sys\n"
-      "doc = json.loads(sys.stdin.read())\n"
-      "for k, v in doc.items():\n"
-      "    print(k, type(v).__name__, v if k != 'cookies' else [c['name_'] for c in json.loads(v)['cookies']])\n",
-      json);
-  return described.value_or("python failed");
+      "for text in sys.stdin.read().split('\\x1e')[:-1]:\n"
+      "    try:\n"
+      "        lines = ['%s %s %s' % (k, type(v).__name__,\n"
+      "                               v if k != 'cookies' else [c['name_'] for c in json.loads(v)['cookies']])\n"
+      "                 for k, v in json.loads(text).items()]\n"
+      "    except Exception:\n"
+      "        lines = ['not a session']\n"
+      "    sys.stdout.write(''.join(line + '\\n' for line in lines) + '\\x1e')\n",
+      input);
+
+  std::vector<std::string> descriptions;
+  size_t start = 0;
+  for (const auto& text : texts) {
+    if (!text) {
+      descriptions.emplace_back("no file");
+      continue;
+    }
+    // Without an answer from Python, the description matches no expectation.
+    const size_t end = described ? described->find(kRecordEnd, start) : std::string::npos;
+    if (end == std::string::npos) {
+      descriptions.emplace_back("python failed");
+      continue;
+    }
+    descriptions.push_back(described->substr(start, end - start));
+    start = end + 1;
+  }
+  return descriptions;
 }
 
 TEST(SessionScramblingTest, XorWithTheRepeatingKeyIsItsOwnInverse) {
@@ -78,15 +116,23 @@
   ASSERT_TRUE(jar.SetCookie(MakeCookie(u"foreign", u"4", u"notvellomar.example")));
   ASSERT_TRUE(jar.SetCookie(MakeCookie(u"other", u"5", u".other.example")));
 
+  // The file's text at each moment; later saves overwrite the file, so it is read at once and
+  // described after the block.
+  std::vector<std::optional<std::string>> texts;
   {
     SessionModel model(Persister());
     EXPECT_TRUE(model.Save());
-    EXPECT_EQ(DescribeJson(*FileText()), "cookies str ['keep', 'id']\n");
+    texts.push_back(FileText());
     // Not saved by hand, so only the destructor can bring it into the file.
     model.Set(kSessionUid, u"u1");
-  }
-  // Destruction saves.
-  EXPECT_EQ(DescribeJson(*FileText()), "cookies str ['keep', 'id']\nuid str u1\n");
+    texts.push_back(FileText());
+  }
+  texts.push_back(FileText());
+  EXPECT_EQ(DescribeFileTexts(texts),
+            (std::vector<std::string>{
+                "cookies str ['keep', 'id']\n",                // saved by hand
+                "cookies str ['keep', 'id']\n",                // setting a value writes nothing
+                "cookies str ['keep', 'id']\nuid str u1\n"}));  // destruction saves
 
   // Only the owner may read the file.
   struct stat status {};
@@ -124,6 +170,8 @@
 // The file comes with a sign-in: an empty session, saved and destroyed as
 // at every exit, leaves no file; a sign-out empties the one there.
 TEST_F(SessionTest, NoFileUntilASessionHoldsSomething) {
+  // The file's text at each moment, absent while there is no file; described at the end.
+  std::vector<std::optional<std::string>> texts;
   {
     SessionModel model(Persister());
     EXPECT_FALSE(model.Load());
@@ -135,21 +183,33 @@
     EXPECT_TRUE(model.Save());
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  texts.push_back(FileText());
 
   {
     SessionModel model(Persister());
     model.Set(kSessionUid, u"u1");
     EXPECT_FALSE(model.HoldsNothing());
-  }
-  EXPECT_EQ(DescribeJson(FileText().value_or("{}")), "cookies str []\nuid str u1\n");
+    // Holding a value is not enough: the file comes with the save.
+    texts.push_back(FileText());
+  }
+  texts.push_back(FileText());
   {
     SessionModel model(Persister());
     ASSERT_TRUE(model.Load());
     // The emptied session holds nothing, yet it is written because a file is already there;
     // skipping the write would leave the signed-out user's id on disk.
     EXPECT_TRUE(model.Clear());
-  }
-  EXPECT_EQ(DescribeJson(FileText().value_or("none")), "cookies str []\n");
+    // Read before the destructor saves again, which could cover for a sign-out that wrote nothing.
+    texts.push_back(FileText());
+  }
+  texts.push_back(FileText());
+  EXPECT_EQ(DescribeFileTexts(texts),
+            (std::vector<std::string>{
+                "no file",                        // the empty session is gone
+                "no file",                        // a value is set but not saved
+                "cookies str []\nuid str u1\n",  // the session with a user is gone
+                "cookies str []\n",               // cleared
+                "cookies str []\n"}));            // the cleared session is gone
 }
 
 TEST_F(SessionTest, LoadKeepsStringMembersAndTheFirstOfAName) {
